KilledSaveTest is meant to show that a killed save leaves the old file or the new one whole, but some damage can slip past it. A file that lost part of its last line end still counts as whole. If the recorded save makes no file-system calls, the test that kills before each call has nothing to kill. The closing save of AtAnyMoment may also write what the file already holds. Please make the tests notice these cases, and pin down that cut, mixed, empty and missing files count as neither version.

The whole test rests on version(), which decides whether the file holds version 0, version 1 or neither. Today it opens the file with MIniData, takes GetContentString and compares that text with version_of_file for 0 and 1. That is a comparison of what the reader makes of the file, not of the file itself. For a test whose claim is that the file is whole, the difference matters exactly at the end of the file.

MIniData accepts CR, LF or CR LF as a line end, and GetContentString puts an LF behind each line whatever the file had there. Save writes CR LF behind each line. So take version 0 as saved and drop the final byte. The last line now ends in a lone CR, which is still a valid line end, the text comes out equal to version_of_file(0), and version() returns 0. With both final bytes gone the last line has no end at all, and the reader probably still delivers it, with the same result. A save that loses its last bytes would go unnoticed.

With the new lines version() also reads the raw bytes through m_directory.content and compares them with saved_bytes(number), which is version_of_file(number) with a CR before each LF. The file that is one byte short still yields the right text, but its bytes differ from saved_bytes(0) and from saved_bytes(1), so the result is -1. An intact file passes both comparisons and gives 0 or 1 as before.

I keep the comparison through MIniData instead of replacing it. The bytes show that nothing is cut or mixed, while the text shows that a program which opens the file gets the content back. I also considered recording the bytes of a good save in SetUp and comparing with those. That would take whatever Save happens to write as the truth, so a Save that always drops the last line end would set its own standard. Deriving the bytes from version_of_file and the documented CR LF keeps the expectation independent of the code under test.

The second weakness is in the recording. The loop runs over the calls that FaultyFiles saw during save(0). If that list were empty, the loop body would never run, the saver would be started with an NTH of 1, no fault would fire, and the test would pass without a single kill. A list without a write would likewise skip every "within" case. Moreover, save is a void helper with an ASSERT_TRUE inside, so a failure there marks the test as failed but lets the caller go on with a truncated list.

So I wrap that save in ASSERT_NO_FATAL_FAILURE and require at least one write in the recorded calls. I also require the last call to be a rename. This follows from what the test already demands: before every recorded call, the last one included, the file must still be version 0, and once all calls are made it must be version 1. The last call is therefore the one that puts the new file in place, and for a save by renaming that is the rename. Since the write check comes first and is fatal, calls.back() is never used on an empty vector.

The third weakness is the end of AtAnyMoment. After all rounds it saves version 0 and expects version 0. Depending on where the last kill fell, the file may hold version 0 already, and then a save that reports success and does nothing would pass. Saving 1 and then 0, with a check after each, closes this: whatever the last kill left, the second save always has to change the file. Here too a failed save stops the test, so that the check after it does not report a misleading second failure.

Because version() is now stricter, it deserves a test of its own. ADamagedFileIsNoVersion first checks that the file from SetUp is version 0, and then writes damaged files in its place. It keeps all but one byte, all but two bytes, half, and nothing, and expects -1 each time. The first two are the cases that the reader hides or may hide, and the others are the coarse damage one expects from a write that was cut short.

The same test covers a file whose first half is from version 1 and whose second half is from version 0, as a save that writes over the old file could leave it. Both versions have the same size, because only a single digit differs in each entry, and the test asserts this so that the halves fit together. Last comes a missing file. MIniData treats that as an empty, new model and Open succeeds, so the present comment, which speaks of a file that fails to open, does not describe this case. The text is empty either way, and I word the comment to include it.

The new test needs the file's name apart from its path, since file and content of TemporaryDirectory take a name. I give the fixture a file_name constant and build m_path from it, so the two cannot drift apart. What remains to be checked is that the saver program writes its versions in the same way as save does. That is very probably so, since the test already relies on both making the same sequence of calls, and Save determines the line ends in either case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 using test_support::Process;
 using test_support::run_process;
 
+// The bytes of a file that holds this version whole: Save puts CR LF behind each line, also the last.
+std::string saved_bytes(int number) {
+    std::string bytes;
+    for (const char c : version_of_file(number)) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // Each test starts with version 0 saved whole in a fresh temporary directory; version() tells
 // which of the two contents the file holds.
 class KilledSaveTest : public ::testing::Test {
@@ -29,31 +40,39 @@
         ASSERT_TRUE(ini.Open(m_path) && ini.SetContentString(version_of_file(version)) && ini.Save());
     }
 
-    // The version that the file holds whole, or -1.
+    // The version that the file holds whole, to its last byte, or -1.
     int version() const {
         MIniData ini;
         std::string text;
         if (ini.Open(m_path)) ini.GetContentString(text);
-        // Anything but exactly one of the two versions gives -1, and so does a file that fails to
-        // open, which leaves text empty.
+        // The text has a LF behind its last line even if the file lost a part of that line's end, so
+        // the bytes are compared, too.
+        const std::string bytes = m_directory.content(file_name);
+        // Anything but exactly one of the two versions gives -1, and so does a file that is missing
+        // or fails to open, which leaves text empty.
         for (const int number : {0, 1}) {
-            if (text == version_of_file(number)) return number;
+            if (text == version_of_file(number) && bytes == saved_bytes(number)) return number;
         }
         return -1;
     }
 
     TemporaryDirectory m_directory;
-    const std::string m_path = m_directory.path("x.ini");
+    static constexpr const char* file_name = "x.ini";
+    const std::string m_path = m_directory.path(file_name);
 };
 
 TEST_F(KilledSaveTest, BeforeAnyCallAndWithinAWriteTheOldFileStays) {
     std::vector<std::string> calls;
     {
         FaultyFiles files;
-        save(0);
+        ASSERT_NO_FATAL_FAILURE(save(0));
         // A save made under FaultyFiles records the sequence of file-system calls, so the loop
         // below can kill the saver just before each of them in turn.
         calls = files.all_calls();
+        // Without a write there would be nothing to cut, and only the rename at the very end may put
+        // the new file in the old one's place.
+        ASSERT_GT(files.calls("write"), 0);
+        ASSERT_EQ("rename", calls.back());
     }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string nth = std::to_string(i + 1);
@@ -69,6 +88,26 @@
     // version 1.
     EXPECT_EQ(0, run_process(SAVER, {m_path, std::to_string(calls.size() + 1), "before"}).exit_status);
     EXPECT_EQ(1, version());
+}
+
+// The other tests are worth as much as version() is.
+TEST_F(KilledSaveTest, ADamagedFileIsNoVersion) {
+    ASSERT_EQ(0, version());
+    const std::string whole = saved_bytes(0);
+    const std::size_t half = whole.size() / 2;
+    // Without the last LF, without the last CR LF, cut in the middle, and empty.
+    for (const std::size_t kept : {whole.size() - 1, whole.size() - 2, half, std::size_t{0}}) {
+        m_directory.file(file_name, whole.substr(0, kept));
+        EXPECT_EQ(-1, version()) << kept << " of " << whole.size() << " bytes";
+    }
+    // The new version written over the first half of the old one.
+    const std::string other = saved_bytes(1);
+    ASSERT_EQ(whole.size(), other.size());
+    m_directory.file(file_name, other.substr(0, half) + whole.substr(half));
+    EXPECT_EQ(-1, version()) << "mixed";
+
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_EQ(-1, version()) << "missing";
 }
 
 TEST_F(KilledSaveTest, AtAnyMoment) {
@@ -87,10 +126,12 @@
         EXPECT_TRUE(saver.wait().killed);
         ASSERT_NE(-1, version()) << "round " << round;
     }
-    // A last ordinary save shows that the file can still be saved and read back after all the
-    // kills.
-    save(0);
-    EXPECT_EQ(0, version());
+    // Ordinary saves show that the file can still be saved and read back after all the kills. There
+    // are two, as the last kill may have left either version: the second always changes the file.
+    for (const int number : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(save(number));
+        EXPECT_EQ(number, version());
+    }
 }
 
 }  // namespace
